A Bluetooth scan that has been started runs until something calls `stopScan()`. If nobody does, the radio keeps discovering and the application keeps showing a scan in progress, which wastes power on unattended machines.

Please let an installation limit how long a scan lasts, through the environment variable `BRENLOW_BLE_SCAN_LIMIT_MS`, in milliseconds. When the limit passes, the scan should end just as if `stopScan()` had been called, including the scanning state. Starting a scan again should begin the time afresh. With the variable unset, or not a positive whole number, scans must behave as they do now.

Today `startScan()` asks the provider to start discovery and then calls `setScanningActiveState(true)` on the controller. The only counterpart in this class is `stopScan()`, which does the same two things in reverse. Nothing here connects the start of a scan to its end, so a caller that starts one and never stops it leaves discovery running and the scanning state true. That is reasonable while a user is choosing a device, but not on a machine left alone with the scan open.

The length of a sensible scan depends on the installation, and today's behaviour has to stay the default. I therefore make the limit opt-in through `BRENLOW_BLE_SCAN_LIMIT_MS`, which is read at each `startScan()`. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an int, so a single test for a positive value covers the unset, unreadable, zero and negative cases. In all of these no timer is started and the rest of `startScan()` runs as before.

When the limit passes, the timer calls the public `stopScan()` rather than the provider directly. Calling the provider alone would end discovery but leave the controller's scanning state true, and `BluetoothController` publishes that state through `isScanning()`. Going through `stopScan()` keeps both halves together, and anything later added to stopping a scan will apply to the limit as well.

The timer needs to live somewhere. It is a detail of how this class ends a scan, so I keep it local to the implementation and leave the class interface alone: a map from connection to `QTimer`, created on first use. I considered a single file-wide timer, but two connections can exist for a while, since the destructor already allows for one registered later. With a shared timer, one connection could cancel or take over the other's limit. The map keeps them apart. I use `QTimer` because the limit measures real radio time and Qt is already in use here; the consequence is that a test needs a short real limit instead of simulated time.

The order of calls matters in two places. `startScan()` arms the limit before it touches the provider or the controller. If something reacts to `setScanningActiveState(true)` by calling `stopScan()` at once, that call finds the timer and stops it; arming last would leave a timer running for a scan already over. `stopScan()` cancels the limit first, so an old limit cannot cut short a scan started later. It only stops the timer and does not erase it from the map, because `stopScan()` may be running inside that timer's own `timeout` signal, and destroying the sender there is best avoided.

Lifetime is the other risk, because the timer's lambda holds a raw pointer to the connection. The destructor erases the map entry, which destroys the timer and its lambda, so a limit cannot fire on a connection that has gone. I do this right after `m_provider.reset()`, which leaves the existing order between the provider and the central as it is. No events are processed between those two statements, so the timer cannot fire in the gap.

Take the variable set to 15000 and a scan started at time zero with no call to `stopScan()`. Under the present code the scan is still running a minute later and the scanning state is still true. Under the new code `stopScan()` runs after about 15 seconds and the state becomes false. If `startScan()` is called again at 10 seconds, the timer restarts and the scan ends at about 25 seconds. With the value "abc" or "-5", the scan runs until it is stopped, exactly as it does now.

Tests should set a limit of a few dozen milliseconds and check that both discovery and the scanning state end without a call to `stopScan()`. They should also check that a second start extends the time, that a stop followed by a new start gets a full limit, and that destroying the connection during a limited scan is safe. One more case should confirm that without the variable the scan is still active after such a wait. The opening comment of the file should mention the limit too, since it describes how scans are handled.

@@ -1,7 +1,8 @@
 /*
  * Gives the application one Bluetooth link to call, passing scans, connections and writes to a
  * LowEnergyProvider built on first use over the given central. Without a central there is no
- * provider, and requests then do nothing or return false. The object announces itself in the
+ * provider, and requests then do nothing or return false. A scan lasts until it is stopped, or
+ * until the limit that the environment may set for it has passed. The object announces itself in the
  * shared DeviceLinks while it lives. Scan results and connection changes go from the provider
  * straight to BluetoothController, while leaving the connected device is handled here, by
  * resetting the parts that depended on it.
@@ -20,10 +21,53 @@
 #include "device/replies/ResponseParser.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <map>
 
 Q_DECLARE_LOGGING_CATEGORY(lcBle)
 
 namespace brenlow {
+
+namespace {
+
+// How long a scan may last, in milliseconds. Unset, or not a positive whole number: a scan runs
+// until stopScan().
+constexpr char kScanLimitVariable[] = "BRENLOW_BLE_SCAN_LIMIT_MS";
+
+// One timer for each connection that has started a limited scan; the connection's destructor
+// erases it, so a limit never fires on a connection that has gone.
+std::map<const BluetoothConnection *, QTimer> &scanLimits()
+{
+    static std::map<const BluetoothConnection *, QTimer> limits;
+    return limits;
+}
+
+// Stops the timer without erasing it: stopScan() may be running from that timer's own signal.
+void cancelScanLimit(const BluetoothConnection *connection)
+{
+    auto &limits = scanLimits();
+    if (auto it = limits.find(connection); it != limits.end())
+        it->second.stop();
+}
+
+// Starts the limit afresh, so it counts from the latest startScan().
+void armScanLimit(BluetoothConnection *connection)
+{
+    cancelScanLimit(connection);
+    const int limitMs = qEnvironmentVariableIntValue(kScanLimitVariable);
+    if (limitMs <= 0)
+        return;
+    auto [it, isNew] = scanLimits().try_emplace(connection);
+    QTimer &timer = it->second;
+    if (isNew) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [connection] { connection->stopScan(); });
+    }
+    timer.start(limitMs);
+}
+
+} // namespace
 
 BluetoothConnection::BluetoothConnection(BleCentral *central) : m_central(central)
 {
@@ -48,6 +92,7 @@
     // The provider holds a reference to the central, so it goes first, while an owned central is
     // still alive.
     m_provider.reset();
+    scanLimits().erase(this);
     // The entry is cleared only if it still points here, so a connection registered later keeps
     // its place.
     if (auto *links = Registry::find<DeviceLinks>(); links && links->ble == this)
@@ -76,6 +121,8 @@
 
 void BluetoothConnection::startScan()
 {
+    // Armed first, so that a stopScan() made in answer to the new scanning state cancels it.
+    armScanLimit(this);
     if (auto *p = provider())
         p->startScan();
     if (auto *controller = Registry::find<BluetoothController>())
@@ -84,6 +131,7 @@
 
 void BluetoothConnection::stopScan()
 {
+    cancelScanLimit(this);
     if (auto *p = provider())
         p->stopScan();
     if (auto *controller = Registry::find<BluetoothController>())
